The end-to-end test harness describes the compiled macro format twice by hand. `Compile` picks the header apart with bare numbers, although the project keeps those offsets in its macro layout tables, and `MacroFile` spells out each section table entry as two loose writes. A reader has to recompute which number belongs to which section, and a layout change could leave the harness behind. Make the splitting code use the project's own layout description, and state each repeated step once. The expected files, and what `Compile` returns, must stay byte for byte the same.

`Compile` takes the compiled file apart with numbers that carry no names. It checks the size against 50, reads the entry offsets from 10, the section sizes from 26, 32 and 38, and the dollar block size from 44. To check any of these, I have to know that a section table entry is six bytes long and that the table starts at 26. The variable names help, but nothing connects 32 with the public section except that arithmetic.

The program already has that knowledge in one place. `tables/macro_layout.h` defines the header size, the start of the entries and of the section table, the bytes per section and the index of each section, and its opening comment says that readers of compiled files take every offset and size from there. `Compile` is such a reader, so it should use those names. The constants have the same values as the present literals: `kSections` is 26 and `kSectionBytes` is 6, so sections 0, 1 and 2 give 26, 32 and 38.

The second half of `Compile` has its own repetition. The publics and the code are each copied with an `assign` that needs two casts to `std::ptrdiff_t`, while a running `at` is moved between the two calls. The meaning of `at` therefore depends on the line where it is read. I prefer a small `Slice` helper and two fixed positions, `publicsAt` and `codeAt`, so that the bounds check and the copies use the same names.

On the writing side, `MacroFile` emits each section table entry as a `PutU16` followed by a `PutU32`, and only the first of the two lines has a comment. The offset of the code section is the size of the public table, and that fact sits on an unlabelled line. A `PutSection` helper puts size and offset side by side, so each entry becomes one commented line. Appending one byte vector to another is also written out three times across `PublicTable` and `MacroFile`, and `PutBytes` covers all three.

I considered making `MacroFile` use the layout constants too, and I decide against it. It produces the bytes that tests expect from the compiler, so it is useful for it to state the format independently. If it took its values from the tables that other code reads, a wrong constant could shift the expectation together with the code under test. The fields are written in order anyway, so no offsets appear there that need a name.

Another option is to let `ReadMacroFile` do the splitting, since its result already holds the public table and the code. That would change what `Compile` returns in awkward cases. Today a file of at least 50 bytes gets its entries filled in even when its sections do not fit, and the caller still receives the partial result. A reader that rejects the whole file probably would not preserve that, so I keep the lenient splitting and only name its parts.

As a concrete case, take a public table of 26 bytes and a single code byte. The present lines of `MacroFile` write size 0 and offset 0 for the keys, 26 and 0 for the publics, and 1 and 26 for the code. The calls `PutSection(out, 0, 0)`, `PutSection(out, table.size(), 0)` and `PutSection(out, code.size(), table.size())` write the same six values with the same widths. The casts move into the helper, and the dollar block fields after them stay as they are.

Splitting that file gives the same answer as well. The dollar block and the keys are empty, so the present code sets `at` to 50, finds that 50 + 26 + 1 is 77, which is exactly the file size, and copies 26 bytes from 50 and one byte from 76. With the new names, `publicsAt` is 50, `codeAt` is 76, and the check compares 77 with 77 and passes. If the last byte were missing, both versions would return with `publics` and `code` empty but the entries set.

The early return for a file shorter than the header has to stay ahead of every field read, because `U16` and `U32` index without a check of their own. `SectionSize` relies on that too, so it is called after the size test. `Slice` likewise trusts its arguments, and the bounds check comes before both calls. An empty section is harmless, since the slice is then an empty vector, just as `assign` with equal iterators leaves one.

The helpers go into unnamed namespaces, so the harness interface does not change and no test has to be adapted. I include the layout header directly instead of relying on it arriving through `verify.h`. The existing tests that compare against `MacroFile` and look at the publics and code from `Compile` are the right guard here. What they should pin down is the byte sequence of the section table and the point where the public table ends and the code begins.

@@ -16,11 +16,13 @@
 #include <stdexcept>
 #include <utility>
 
+#include "tables/macro_layout.h"
 #include "tools/common/verify.h"
 
 namespace e2e {
 
 namespace fs = std::filesystem;
+namespace layout = quip::layout;
 
 TempDir::TempDir() {
     std::string pattern = (fs::temp_directory_path() / "quipc32-e2e-XXXXXX").string();
@@ -203,6 +205,18 @@
 
 void PutText(Bytes& out, std::string_view text) { out.insert(out.end(), text.begin(), text.end()); }
 
+namespace {
+
+void PutBytes(Bytes& out, const Bytes& bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
+
+// One entry of the section table: the size of the section and its offset.
+void PutSection(Bytes& out, std::size_t size, std::size_t offset) {
+    PutU16(out, static_cast<unsigned>(size));
+    PutU32(out, static_cast<std::uint32_t>(offset));
+}
+
+}  // namespace
+
 // The public table: total size, record count, then per record the bytes
 // that follow the first field, the code offset, the kind, eight zero bytes,
 // the name length and the name.
@@ -219,7 +233,7 @@
     Bytes table;
     PutU16(table, static_cast<unsigned>(records.size()) + 4);
     PutU16(table, static_cast<unsigned>(publics.size()));
-    table.insert(table.end(), records.begin(), records.end());
+    PutBytes(table, records);
     return table;
 }
 
@@ -236,16 +250,13 @@
     PutU32(out, whenLoaded);
     PutU32(out, whenPurged);
     PutU32(out, mainMenu);
-    PutU16(out, 0);  // key tables
-    PutU32(out, 0);
-    PutU16(out, static_cast<unsigned>(table.size()));  // publics
-    PutU32(out, 0);
-    PutU16(out, static_cast<unsigned>(code.size()));  // code
-    PutU32(out, static_cast<std::uint32_t>(table.size()));
+    PutSection(out, 0, 0);                       // key tables
+    PutSection(out, table.size(), 0);            // publics
+    PutSection(out, code.size(), table.size());  // code
     PutU16(out, 0);  // dollar block: its size and the leading text length
     PutU32(out, 0);
-    out.insert(out.end(), table.begin(), table.end());
-    out.insert(out.end(), code.begin(), code.end());
+    PutBytes(out, table);
+    PutBytes(out, code);
     return out;
 }
 
@@ -264,6 +275,17 @@
 unsigned U16(const Bytes& b, std::size_t at) { return b[at] | (b[at + 1] << 8); }
 
 std::uint32_t U32(const Bytes& b, std::size_t at) { return U16(b, at) | (static_cast<std::uint32_t>(U16(b, at + 2)) << 16); }
+
+// The size that the section table of a compiled file gives for a section.
+std::size_t SectionSize(const Bytes& file, std::size_t section) {
+    return U16(file, layout::header::kSections + section * layout::kSectionBytes);
+}
+
+// The `size` bytes from `at` on; they must lie within `bytes`.
+Bytes Slice(const Bytes& bytes, std::size_t at, std::size_t size) {
+    auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+    return Bytes(begin, begin + static_cast<std::ptrdiff_t>(size));
+}
 
 }  // namespace
 
@@ -284,18 +306,17 @@
     // checks, done in process.
     quip::tools::VerifyResult verified = quip::tools::VerifyMacroFile(c.file);
     if (!verified.ok) ADD_FAILURE() << "the compiled file does not verify: " << verified.message;
-    if (c.file.size() < 50) return c;
-    for (int i = 0; i < 4; ++i) c.entry[i] = U32(c.file, 10 + 4 * static_cast<std::size_t>(i));
-    std::size_t dollar = U16(c.file, 44);
-    std::size_t base = 50 + dollar;
-    std::size_t keys = U16(c.file, 26);
-    std::size_t publics = U16(c.file, 32);
-    std::size_t code = U16(c.file, 38);
-    std::size_t at = base + keys;
-    if (at + publics + code > c.file.size()) return c;
-    c.publics.assign(c.file.begin() + static_cast<std::ptrdiff_t>(at), c.file.begin() + static_cast<std::ptrdiff_t>(at + publics));
-    at += publics;
-    c.code.assign(c.file.begin() + static_cast<std::ptrdiff_t>(at), c.file.begin() + static_cast<std::ptrdiff_t>(at + code));
+    if (c.file.size() < layout::header::kSize) return c;
+    for (std::size_t i = 0; i < layout::kEntryCount; ++i) c.entry[i] = U32(c.file, layout::header::kEntries + 4 * i);
+    std::size_t keys = SectionSize(c.file, layout::kKeySection);
+    std::size_t publics = SectionSize(c.file, layout::kPublicSection);
+    std::size_t code = SectionSize(c.file, layout::kCodeSection);
+    // The sections follow the header and the dollar block.
+    std::size_t publicsAt = layout::header::kSize + U16(c.file, layout::header::kDollarBlock) + keys;
+    std::size_t codeAt = publicsAt + publics;
+    if (codeAt + code > c.file.size()) return c;
+    c.publics = Slice(c.file, publicsAt, publics);
+    c.code = Slice(c.file, codeAt, code);
     return c;
 }
 
